When metadata does not fit into a JPEG segment, the writer must name what it left out. Today that bookkeeping is scattered. tiffBlock adds names to leftOut while it is still trying layouts, then removes some by matching their text. WriteTo repeats the same size check for the Photoshop resources, the comment, the XMP packet, the Adobe segment and the kept segments. A new fallback step or a reworded name can easily make the report wrong. Please simplify this so the report follows from the final layout and the size check stands once. Written files, reported names and their order must stay the same.

The list leftOut serves two parts of the writer. In tiffBlock it records what the Exif segment goes without, and in WriteTo it records which other segments are dropped because their data is larger than kMostSegmentData. The comment above its declaration says that everything is told in one error once all is laid out, so both the names and their order reach the user. That makes the list output rather than internal state, and the result has to stay exactly as it is today.

The awkward part is in tiffBlock. Each fallback step pushes a name as soon as it gives something up, although a later step may overturn that decision. When the maker note goes, std::erase_if removes every name that ends with "behind the maker note", because the bytes behind the note go with it. When the thumbnail then fits again, std::erase removes "the thumbnail". The list is therefore a log that gets corrected afterwards, and the corrections depend on the wording of messages meant for a reader.

This works today, but it is fragile. If someone rewords the text about the bytes behind the note so that it no longer ends with that phrase, the erase matches nothing. The report would then name both the note and the bytes behind it, and no compiler or type would notice. I want the names to be plain output, at least within tiffBlock.

The information is already available in a better form. The variable plan says whether the layout holds the thumbnail and the note, and how many bytes of the tail it keeps. Once the fallback steps are finished, comparing plan with thumbDirectory, hasNote and tail.size() gives what is missing. So I name the parts in one place after the last step, and no step touches leftOut any more.

The order needs care. At present the thumbnail is named first, followed by either the bytes behind the note or the note itself, and never both of the latter. I keep that by testing the thumbnail first, then the note, and looking at the tail only in the else branch. The tail comparison is safe: the search for the longest fitting start stores fitting in plan.tail, and fitting probably always stays below the whole length, since that length is where tooLong begins.

A worked case shows that the two forms agree. Suppose there is a thumbnail, a note and 500 bytes behind it, and only dropping the note makes room, after which the thumbnail fits again. Today leftOut receives "the thumbnail", then "the bytes behind the maker note"; the second is erased, "the maker note" is pushed, and finally "the thumbnail" is erased, which leaves just "the maker note". With the new form the plan ends with the thumbnail kept, no note and a tail of 0, so the only name pushed is "the maker note".

A partial tail gives the same answer too. If 1000 bytes follow the note and the search settles on 300, the present code pushes "part of the bytes behind the maker note". Afterwards 300 is below 1000 and above 0, so the same text is chosen. If the search settles on 0 while the note still fits, both forms say "the bytes behind the maker note".

The step that drops the note can be simpler as well. It now places the blocks without a thumbnail, then sets plan.thumbnail to true, builds a second Placement, and either adopts it or sets the flag back. I turn that around: first try the layout without the note but with the thumbnail, if there is one, and take the thumbnail out only when that does not fit. The outcome is the same, because the present code also prefers the layout with the thumbnail whenever it fits. It no longer needs a temporary Placement or a flag that is set and reset.

The naming has to come before the check that returns an empty string. WriteTo looks for "the thumbnail" in leftOut to decide whether to try exifThumbnail_ instead, and it does so before it tests tiff.empty(). If I named the parts only after a successful fit, that retry would be skipped when the directories alone are too large. The retry would probably fail there anyway, but keeping the list filled on that path means I do not have to rely on it.

In WriteTo the repetition is plainer. The Photoshop resources, the comment, the XMP packet, the Adobe segment and every kept segment go through the same comparison with kMostSegmentData, and each either calls tooLarge or putSegment. I replace these with a local lambda, putOrLeaveOut, which takes the segment code, the data and the name. It has to be declared after out, since it writes there, so out moves up directly below leftOut. The lambda tooLarge did nothing but push, so it goes away, and the ICC branch pushes its name itself.

I considered putting the size check into putSegment, but that function takes no list, and not all its callers want this treatment. The Exif segment has already been fitted by tiffBlock and ends the write with an error when it cannot fit. The ICC profile is refused by its number of parts, more than 255, and not by the size of one segment. A lambda beside the list covers just the cases that share the rule and leaves those two alone.

The limit itself does not move. A comment of exactly kMostSegmentData bytes is still written, because the test is still a strict greater-than, and one byte more gives "the comment" in leftOut with no FE segment. A kept segment whose first two bytes are FF EC and whose data is too long is still reported as "a kept FFEC segment", and the loop still goes on to the next one. The one difference is that this name is now built for each kept segment, even one that fits, which is a small string next to the copy of the segment's data.

The lookup for the thumbnail's name in WriteTo is written twice, once for leftOut and once for withOwn. I give it a small lambda, lacksThumbnail, so both questions read alike. I leave the signature of tiffBlock as it is, because returning a flag for the thumbnail would mean changing its declaration in the header, and the list already carries the answer.

No caller has to change, and the existing tests should hold as they are, probably those for the segment limit above all. What tests should pin down is the full list of names in a few combinations: thumbnail alone, thumbnail with part of the tail, the note alone after the thumbnail fits again, and both thumbnail and note. For WriteTo, one file with an oversized comment and an oversized XMP packet should report the two names in that order, and a comment exactly at the limit should report nothing.

@@ -183,7 +183,6 @@
     if (!fits(placement) && plan.thumbnail) {
         plan.thumbnail = false;
         placement = place(plan);
-        leftOut.push_back("the thumbnail");
     }
     if (!fits(placement) && plan.tail > 0) {
         const std::size_t wholeTail = plan.tail;
@@ -201,27 +200,25 @@
             plan.tail = fitting;
             placement = place(plan);
         }
+    }
+    if (!fits(placement) && plan.note) {
+        // Without the note the thumbnail may fit again.
+        plan = Plan{thumbDirectory != nullptr, false, 0};
+        placement = place(plan);
+        if (!fits(placement) && plan.thumbnail) {
+            plan.thumbnail = false;
+            placement = place(plan);
+        }
+    }
+    // What the settled plan goes without; a note left out takes the bytes behind it along.
+    if (thumbDirectory && !plan.thumbnail) {
+        leftOut.push_back("the thumbnail");
+    }
+    if (hasNote && !plan.note) {
+        leftOut.push_back("the maker note");
+    } else if (plan.tail < tail.size()) {
         leftOut.push_back(plan.tail > 0 ? "part of the bytes behind the maker note"
                                         : "the bytes behind the maker note");
-    }
-    if (!fits(placement) && plan.note) {
-        plan.note = false;
-        plan.tail = 0;
-        placement = place(plan);
-        std::erase_if(leftOut, [](const std::string& part) {
-            return part.ends_with("behind the maker note");
-        });
-        leftOut.push_back("the maker note");
-        // Without the note the thumbnail may fit again.
-        if (thumbDirectory && !plan.thumbnail) {
-            plan.thumbnail = true;
-            if (Placement with = place(plan); fits(with)) {
-                placement = with;
-                std::erase(leftOut, "the thumbnail");
-            } else {
-                plan.thumbnail = false;
-            }
-        }
     }
     if (!fits(placement)) {
         return {};
@@ -327,11 +324,15 @@
     const std::string thumbnail = Thumbnail ? Thumbnail->PictureData() : std::string();
     // What a segment's 16-bit length could not hold, told in one error once all is laid out.
     std::vector<std::string> leftOut;
-    auto tooLarge = [&](const std::string& part) {
-        leftOut.push_back(part);
-    };
-
     std::string out = "\xFF\xD8";
+    // Puts a segment, or names it in leftOut when its data is more than one segment holds.
+    auto putOrLeaveOut = [&](std::uint8_t code, const std::string& data, const std::string& part) {
+        if (data.size() > kMostSegmentData) {
+            leftOut.push_back(part);
+        } else {
+            putSegment(out, code, data);
+        }
+    };
     if (JFIFData) {
         std::string data("JFIF\0\x01\x01\x01", 8);
         metadata::putU16(data, static_cast<std::uint32_t>(JFIFData->Xdensity) & 0xFFFF);
@@ -348,16 +349,16 @@
         std::string tiff = tiffBlock(thumbnail, leftOut);
         // A Photoshop thumbnail too large for the segment gives way to the file's own thumbnail
         // of the Exif directories before the segment goes without one.
-        const bool noThumbnail =
-            std::find(leftOut.begin(), leftOut.end(), "the thumbnail") != leftOut.end();
-        if (noThumbnail && exifThumbnail_ && Thumbnail != exifThumbnail_) {
+        auto lacksThumbnail = [](const std::vector<std::string>& parts) {
+            return std::find(parts.begin(), parts.end(), "the thumbnail") != parts.end();
+        };
+        if (lacksThumbnail(leftOut) && exifThumbnail_ && Thumbnail != exifThumbnail_) {
             const std::shared_ptr<ThumbnailHolder> given = Thumbnail;
             Thumbnail = exifThumbnail_;
             const std::string own = Thumbnail->PictureData();
             std::vector<std::string> withOwn;
             std::string retried = own.empty() ? std::string() : tiffBlock(own, withOwn);
-            if (!retried.empty() &&
-                std::find(withOwn.begin(), withOwn.end(), "the thumbnail") == withOwn.end()) {
+            if (!retried.empty() && !lacksThumbnail(withOwn)) {
                 tiff = std::move(retried);
                 leftOut = std::move(withOwn);
             }
@@ -385,33 +386,20 @@
         }
     }
     if (Photoshop) {
-        const std::string data = std::string("Photoshop 3.0\0", 14) + Photoshop->asRawData();
-        if (data.size() > kMostSegmentData) {
-            tooLarge("the Photoshop resources");
-        } else {
-            putSegment(out, 0xED, data);
-        }
+        putOrLeaveOut(0xED, std::string("Photoshop 3.0\0", 14) + Photoshop->asRawData(),
+                      "the Photoshop resources");
     }
     if (!JPEGComment.empty()) {
-        if (JPEGComment.size() > kMostSegmentData) {
-            tooLarge("the comment");
-        } else {
-            putSegment(out, 0xFE, JPEGComment);
-        }
+        putOrLeaveOut(0xFE, JPEGComment, "the comment");
     }
     if (XMP) {
-        const std::string data = kXmpIdentifier + std::string(1, '\0') + xmpPacket();
-        if (data.size() > kMostSegmentData) {
-            tooLarge("the XMP packet");
-        } else {
-            putSegment(out, 0xE1, data);
-        }
+        putOrLeaveOut(0xE1, kXmpIdentifier + std::string(1, '\0') + xmpPacket(), "the XMP packet");
     }
     if (ColorProfile && !ColorProfile->RawData.empty()) {
         const std::string& profile = ColorProfile->RawData;
         const std::size_t parts = (profile.size() + kMostProfilePart - 1) / kMostProfilePart;
         if (parts > 255) {
-            tooLarge("the ICC profile");
+            leftOut.push_back("the ICC profile");
         } else {
             for (std::size_t i = 0; i < parts; ++i) {
                 std::string data("ICC_PROFILE\0", 12);
@@ -423,23 +411,14 @@
         }
     }
     if (DCT) {
-        const std::string data = DCT->asRawData();
-        if (data.size() > kMostSegmentData) {
-            tooLarge("the Adobe segment");
-        } else {
-            putSegment(out, 0xEE, data);
-        }
+        putOrLeaveOut(0xEE, DCT->asRawData(), "the Adobe segment");
     }
     for (const std::string& kept : OtherMarker) {
         if (kept.size() < 3) {
             continue;
         }
-        const std::string data = kept.substr(3);
-        if (data.size() > kMostSegmentData) {
-            tooLarge("a kept " + metadata::hexOf(kept.substr(0, 2)) + " segment");
-            continue;
-        }
-        putSegment(out, static_cast<std::uint8_t>(kept[1]), data);
+        putOrLeaveOut(static_cast<std::uint8_t>(kept[1]), kept.substr(3),
+                      "a kept " + metadata::hexOf(kept.substr(0, 2)) + " segment");
     }
     out += image;
     if (!leftOut.empty()) {
